The registry watchers can tell a store change late, or not at all. If the store's path is a symbolic link to a database in another folder, the link's folder is watched and the writes are never seen. A bare file name is not watched, only polled. In `watch_registry`, a signal or an unrelated file written just after a store write can delay the change by seconds, and so can a writer that is slow to count it. `RegistryChangeWatch` can miss the second of two writers. These changes should be told promptly. A store opened by bare name should report `is_watching()` as true.

Both watchers rest on the same two facts: which folder and file name to listen for, and how long to keep looking at the change count after a write has been seen. Each of these has edge cases where a change slips through. The result is the same every time, a change told late or never, so I treat them as one problem.

The first fact comes straight from the text of `store.path()`. The folder is its `parent_path()` and the name is its `filename()`. If the path is a symbolic link, say `/srv/cfg/registry.db` leading to `/srv/data/main.db`, the present lines watch `/srv/cfg` for names like `registry.db`. SQLite resolves the link when it opens the database and keeps the log beside the real file, so the writes land on `main.db` and `main.db-wal` in `/srv/data`. The folder watch is perfectly valid, but it hears none of them.

For `watch_registry` this means a change is found only when the 5000 ms timeout expires or a signal or another file's write wakes the loop. For `RegistryChangeWatch` it is worse. Outside settling, `run()` calls `wait(-1)`, which the header documents as waiting without limit, so no write ever wakes it. The polling fallback does not help either, because it exists for a folder that cannot be watched, and this one can be.

A bare name such as `registry.db` fails in the other direction. Its `parent_path()` is empty, so there is no folder to watch, and both watchers fall back to looking at intervals. Changes are still found, but the process keeps waking for nothing, and `is_watching()` returns false although the current directory could be watched without trouble.

`std::filesystem::canonical` settles both cases, since it follows every link and returns an absolute path. With the link above, the folder becomes `/srv/data` and the name becomes `main.db`. With the bare name, the folder becomes the directory that holds the file. I considered replacing only an empty folder with `.`, but that leaves links broken. It would also start a valid watch for a path that names no file at all, such as an in-memory database, and no write would ever show there.

For that reason I use the overload of `canonical` that takes an `std::error_code`, and I keep the path as given when it fails. A path that does not resolve then gives the same folder and name as today, and if that folder cannot be watched, the existing polling still applies. The folder and the name have to come from one resolution, otherwise the watch could listen in one place for a name that belongs to another. So one helper returns both, and the constructor of `RegistryChangeWatch` fills `folder_` and `store_name_` from it before it starts the thread.

The second fact is the settling. A writer counts its change only after its write, so the look right after a write may still see the old count. In `watch_registry` the flag `settle` buys one further look 100 ms later, but it is recomputed after every `poll`. If the wait ends because a signal arrived, or because some other file in the folder was written, `settle` becomes false and the further look is lost. The next wait then uses the 5000 ms timeout.

Take a store write at 0 ms, the end of a child process at 20 ms and the count moving at 40 ms. Today the loop looks at about 0 ms and 20 ms, sees the old count both times, and looks again only at about 5020 ms if nothing else wakes it. A writer that needs more than 100 ms to count its change falls into the same hole without any signal, because the timeout itself clears `settle`.

I replace the flag with a number of looks still owed. A write to the store's files sets it to `LOOKS_AFTER_WRITE`, which is `SETTLE_LIMIT_MS` divided by 100 ms, so 10, and only a `poll` that times out uses one up. In the example, the signal at 20 ms leaves the number alone, the next wait lasts 100 ms, and the look at about 120 ms finds the change. A deadline on the clock would look simpler, but a slow `on_change` could outlast it and return to the long timeout with no look after it. Counting quiet waits keeps the looks still owed, however long the callback takes.

`RegistryChangeWatch::run()` already looks for up to `SETTLE_LIMIT_MS`, but it stops as soon as the count moves once. Suppose `seen` is 7 and the writes of two writers are taken together by one `wait`. The first writer has counted, so the look gives 8, `on_change_` runs and `settling` becomes false. The second writer then moves the count to 9. If no further write to the files comes with that, the thread is already in `wait(-1)`, and 9 goes untold until someone writes again.

So `settling` now lasts until `SETTLE_LIMIT_MS` has passed since the last write, and a new flag `counted` records whether the count has moved since then. In the same example the thread waits at most 100 ms after telling 8, sees 9 and calls `on_change_` again. Looking every 5 ms for a full second after each change would be wasteful, so the pause grows from `SETTLE_MS` to `POLL_MS` once `counted` is true. Until the count moves, the pace is the same 5 ms as now.

The late call for writes that no count followed must survive this, and it must not become an extra call after every ordinary change. That is why it now depends on `counted` being false when the limit runs out. A fresh write resets `counted`, so a write that nobody counts is still told after the limit, even if an earlier one was counted. When the folder cannot be watched, no write is reported, `settling` stays false and the thread keeps calling `wait(-1)` as before.

Tests should open a store through a link into a second folder, write from another connection, and expect `on_change` within well under a second from both watchers. A store opened by bare name should report `is_watching()` as true, and a single counted change should still give a single call after more than `SETTLE_LIMIT_MS` of quiet. The signal case can be pinned by writing to a file of the store, ending a child, and only then making a change whose count moves late. The two-writer race is harder to force, so it probably needs a store whose count the test can control.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -25,10 +26,29 @@
     return false;
 }
 
-std::u16string store_file_name(RegistryStore const& store)
+// Where the store's files are written.
+struct StoreFiles {
+    std::u16string folder;
+    std::u16string name; // the database's; the names of its journal and its log begin with it
+};
+
+// SQLite opens the file that a symbolic link leads to and keeps the journal and the log beside that file,
+// so links are followed here too; this also finds the folder of a bare file name. A path that does not
+// resolve (it names no file) is taken as it stands.
+StoreFiles store_files(RegistryStore const& store)
 {
-    return from_utf8(std::filesystem::path(store.path()).filename().string());
+    std::filesystem::path const given(store.path());
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(given, error);
+    if (error)
+        file = given;
+    return { from_utf8(file.parent_path().string()), from_utf8(file.filename().string()) };
 }
+
+// How watch_registry looks at the change count after a write to the store's files: every LOOK_MS, until
+// this many waits have passed quietly.
+constexpr int LOOK_MS = 100;
+constexpr int LOOKS_AFTER_WRITE = RegistryChangeWatch::SETTLE_LIMIT_MS / LOOK_MS;
 
 } // namespace
 
@@ -41,9 +61,9 @@
     ::sigprocmask(SIG_BLOCK, &signals, nullptr);
     int const signal_fd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 
-    FolderWatch watch(from_utf8(std::filesystem::path(store.path()).parent_path().string()));
-    std::u16string const store_name = store_file_name(store);
-    bool settle = false;
+    StoreFiles const files = store_files(store);
+    FolderWatch watch(files.folder);
+    int looks_left = 0; // short waits still owed to the last write
     uint64_t seen_change = ~0ull;
     for (;;) {
         if (uint64_t const change = store.change_count(); change != seen_change) {
@@ -51,14 +71,18 @@
             on_change();
         }
         // A change of the store shows as a write to its files. A writer counts its change only after the
-        // write, so a look follows a little after the last write; the long timeout only covers a watch
-        // that failed.
+        // write, and the writes of several writers may be taken together, so several looks follow the last
+        // write; the long timeout only covers a watch that failed.
         pollfd fds[2] = { { watch.descriptor(), POLLIN, 0 }, { signal_fd, POLLIN, 0 } };
-        int const timeout = settle ? 100 : watch.is_valid() ? 5000 : 500;
+        int const timeout = looks_left > 0 ? LOOK_MS : watch.is_valid() ? 5000 : 500;
         int const ready = ::poll(fds, 2, timeout);
         if (ready < 0 && errno != EINTR)
             break;
-        settle = ready > 0 && (fds[0].revents & POLLIN) && names_store(watch.take_changes(), store_name);
+        // Only a quiet wait uses up a look: a signal or another file's write must not cut the looks short.
+        if (ready == 0 && looks_left > 0)
+            --looks_left;
+        if (ready > 0 && (fds[0].revents & POLLIN) && names_store(watch.take_changes(), files.name))
+            looks_left = LOOKS_AFTER_WRITE;
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info {};
             bool stop = false, child = false;
@@ -82,9 +106,10 @@
 RegistryChangeWatch::RegistryChangeWatch(RegistryStore& store, std::function<void()> on_change)
     : store_(store)
     , on_change_(std::move(on_change))
-    , folder_(std::make_unique<FolderWatch>(from_utf8(std::filesystem::path(store.path()).parent_path().string())))
-    , store_name_(store_file_name(store))
 {
+    StoreFiles const files = store_files(store);
+    folder_ = std::make_unique<FolderWatch>(files.folder);
+    store_name_ = files.name;
     thread_ = std::thread([this] { run(); });
 }
 
@@ -117,10 +142,14 @@
 {
     using Clock = std::chrono::steady_clock;
     uint64_t seen = store_.change_count();
-    bool settling = false;
+    bool settling = false; // the last write is recent: its count, or another writer's, may still come
+    bool counted = false; // the count has moved since the last write
     Clock::time_point last_write;
     for (;;) {
-        bool const wrote = wait(settling ? SETTLE_MS : -1);
+        // Once the count has moved, the looks are only for a second writer whose write was taken together
+        // with the counted one, and may be rarer.
+        int const pause = counted ? POLL_MS : SETTLE_MS;
+        bool const wrote = wait(settling ? pause : -1);
         {
             std::lock_guard lock(mutex_);
             if (stop_)
@@ -128,17 +157,19 @@
         }
         if (wrote) {
             settling = true;
+            counted = false;
             last_write = Clock::now();
         }
         if (uint64_t const count = store_.change_count(); count != seen) {
             seen = count;
-            settling = false;
+            counted = true;
             on_change_();
         } else if (settling && Clock::now() - last_write > std::chrono::milliseconds(SETTLE_LIMIT_MS)) {
+            settling = false;
             // Writes that no count followed (a store whose count is not shared): told all the same, late
             // rather than never.
-            settling = false;
-            on_change_();
+            if (!counted)
+                on_change_();
         }
     }
 }
